ReadingProgressStoreTest covers saving, reading and removing positions, but not what happens to a position the service has not acknowledged. If that state were lost, a reader's latest place would either never be sent again or be overwritten by an older one from the service's history. Please cover it: a pending position loads back as pending and is reported as unsent, an acknowledgement settles just the position that was sent, and a history position replaces only an older, acknowledged one. This should also hold next to a damaged entry, across accounts, and after reopening a settings file.

The fixture helper `progress()` returns an aggregate that stops at `timestamp`, so every position it builds has `pendingUpload` at its default, false. The settings-file test and the account test both save such positions. As a result, neither of them can notice what happens to a position that the service has not acknowledged yet, because no such position exists there.

That state matters in the store. The header describes `pendingUpload` as marking an entry that the device holds and the service has not confirmed, and that entry is sent again later. Three members depend on it: `unsent()` lists such positions, `markUploaded()` settles one, and `saveUnlessNewer()` must not overwrite one. If the flag were dropped on the way to the defaults, a position saved offline would look settled and would not be sent again.

First I need a way to build a pending position. I could give `progress()` a fourth parameter, but a bare `true` after two numbers reads badly in a call. The helper is also meant to leave everything after the timestamp at its default. A second small helper, `pendingProgress()`, calls the first and sets the flag. It keeps the property that equal arguments give equal positions, so a test can still state its expectation by repeating the call it saved with.

The basic case goes into a test of its own. With `c1` saved as acknowledged and `c2` saved as pending, `unsent()` has to return exactly the `c2` position, and `get()` has to return `c2` with its flag still set. I also mark an episode of a third comic as read, because read marks are kept in the same defaults and must not turn up as positions. Removing `c2` has to empty the list again, since a position that is gone must not be uploaded.

The acknowledgement has a subtle case. An upload takes time, and the reader can turn pages while it is on its way. Suppose `c2` is sent at timestamp 100 on page 1 and then saved again at timestamp 160 on page 9. If the answer for the first upload arrives now, it must not clear the flag on the second position, or page 9 would never reach the service. The test therefore calls `markUploaded()` with the first position after the second is stored, and expects the second to remain pending.

The same test also pins the ordinary path. Acknowledging `c1` must leave its page and timestamp as they were and clear only the flag, so the expected value is `progress()` with the same arguments. `c2` is pending at that moment as well and must stay in the list, which shows that one acknowledgement does not settle everything. At the end the newer `c2` position is acknowledged itself, and the list must then be empty.

For `saveUnlessNewer()` a table suits best, because the outcome depends on two properties of the device's own entry: its age and whether it is acknowledged. The history position has timestamp 200 and page 12. An own entry at 100 that is acknowledged gives way, so the call returns true and `get()` returns page 12. An own entry at 100 that is pending stays, so the call returns false and `get()` returns that entry on page 3, still pending.

That pending row is the one a comparison of timestamps alone would get wrong. Since 100 is less than 200, such a comparison would store the history position and lose the place that the reader reached offline. The two rows at 300 cover the other direction, where the device's entry is newer and stays whether it is acknowledged or not. The row without an own entry shows that the rule does not block a comic that the device has not seen before.

Every row also checks whether anything is left to send. A position that comes from the service's history is already known there, so storing it must not put it into `unsent()`. Only the two rows with a pending own entry may leave something to upload. This catches a store that keeps the right position but with the wrong flag.

I pass `fromHistory.timestamp` as `readAt` on purpose. The header says that `readAt` is when the service says the position was read, but it does not say how the two numbers relate when they differ. With both at 200 the expectation follows from the documented rule alone. For the same reason I leave out an own entry with exactly the timestamp 200, because the header speaks only of older and newer entries.

The damaged-entry loop is a good place for another check, because `unsent()` takes no comic id and so probably walks over the stored keys. There it would meet the broken `c1` value. I save a pending `c2` beside it and expect exactly that position back, in every row of the table. I put this before the existing check that the raw value is still there, so that check now also proves that listing the unsent positions does not drop the damaged entry.

The settings-file test is where finding entries by key is hardest, since the ids contain separators and the file is opened a second time. At present it saves `progress(id, 1234.5678)` for each id and asks only for ids it already knows. Under the new lines these saves are pending, and the reopened store must report `a/b`, `a\b` and `a%2Fb` as unsent, while `a` is absent because its position was removed. The list has no particular order, so I compare the ids as a set and check the size 3 separately, because a set alone would hide a duplicate. The `get()` comparison stays exact and now includes the flag.

In the account test the writer's position becomes pending too, and the reader's `unsent()` must be empty. This is more than a repetition of the `get()` check: a position listed for the wrong account would be sent under that account. For the row whose reader is the empty account, the header says that such a store reads nothing, so the expectation is the same. The writer's own `unsent()` must hold its one position, which shows that the reader's empty answer comes from the separation and not from a flag that was lost.

No check is weakened by this. Where `progress()` becomes `pendingProgress()`, the saved value and the expected value change together, and the comparison still covers all members because `Progress` has a defaulted `operator==`. I do not assert the name under which the flag is stored in the JSON, since the header does not state it. The implementation of the three members still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -33,6 +33,14 @@
     // Members after the timestamp keep their defaults. The check of the stored key names depends
     // on this: it expects the seven names of the values given here and nothing more.
     return { comicId, QStringLiteral("ep-7"), 7, QStringLiteral("Chapter 7: Rain"), pageIndex, 24, timestamp };
+}
+
+// The same position as progress() gives, but not yet acknowledged by the service.
+Progress pendingProgress(const QString& comicId, double timestamp = 0, qint64 pageIndex = 3)
+{
+    Progress pending = progress(comicId, timestamp, pageIndex);
+    pending.pendingUpload = true;
+    return pending;
 }
 
 // Reads the entry without going through the store, so a fault shared by its writing and reading
@@ -126,6 +134,77 @@
     EXPECT_TRUE(store.isEpisodeRead(QStringLiteral("c1"), QStringLiteral("ep-7")));
 }
 
+TEST(ReadingProgressStore, UnsentHoldsExactlyThePendingPositions)
+{
+    InMemoryUserDefaults defaults;
+    ReadingProgressStore store(defaults, QStringLiteral("reader-1"));
+    EXPECT_TRUE(store.unsent().isEmpty());
+
+    store.save(progress(QStringLiteral("c1"), 100));
+    store.save(pendingProgress(QStringLiteral("c2"), 200));
+    // A read mark lies in the same defaults but is no position, so it must not be listed.
+    store.markEpisodeRead(QStringLiteral("c3"), QStringLiteral("ep-7"));
+    EXPECT_EQ(store.get(QStringLiteral("c2")), pendingProgress(QStringLiteral("c2"), 200));
+    EXPECT_EQ(store.unsent(), QList<Progress>{ pendingProgress(QStringLiteral("c2"), 200) });
+
+    store.remove(QStringLiteral("c2"));
+    EXPECT_TRUE(store.unsent().isEmpty());
+}
+
+TEST(ReadingProgressStore, AcknowledgementSettlesOnlyThePositionThatWasSent)
+{
+    InMemoryUserDefaults defaults;
+    ReadingProgressStore store(defaults, QStringLiteral("reader-1"));
+    const Progress first = pendingProgress(QStringLiteral("c1"), 100, 1);
+    const Progress second = pendingProgress(QStringLiteral("c2"), 100, 1);
+    store.save(first);
+    store.save(second);
+
+    store.markUploaded(first);
+    EXPECT_EQ(store.get(QStringLiteral("c1")), progress(QStringLiteral("c1"), 100, 1));
+    EXPECT_EQ(store.unsent(), QList<Progress>{ second });
+
+    // The reader goes on while the upload is on its way. The late answer is about the old place,
+    // so the new one still has to be sent.
+    const Progress newer = pendingProgress(QStringLiteral("c2"), 160, 9);
+    store.save(newer);
+    store.markUploaded(second);
+    EXPECT_EQ(store.unsent(), QList<Progress>{ newer });
+
+    store.markUploaded(newer);
+    EXPECT_TRUE(store.unsent().isEmpty());
+}
+
+TEST(ReadingProgressStore, HistoryPositionReplacesOnlyAnOlderAcknowledgedOne)
+{
+    const QString comic = QStringLiteral("c1");
+    const Progress fromHistory = progress(comic, 200, 12);
+    const struct {
+        const char* name;
+        std::optional<Progress> own;
+        bool stored;
+    } cases[] = {
+        { "no position yet", std::nullopt, true },
+        { "older and acknowledged", progress(comic, 100), true },
+        { "newer and acknowledged", progress(comic, 300), false },
+        { "older but pending", pendingProgress(comic, 100), false },
+        { "newer and pending", pendingProgress(comic, 300), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryUserDefaults defaults;
+        ReadingProgressStore store(defaults, QStringLiteral("reader-1"));
+        if (c.own) {
+            store.save(*c.own);
+        }
+        EXPECT_EQ(store.saveUnlessNewer(fromHistory, fromHistory.timestamp), c.stored);
+        EXPECT_EQ(store.get(comic), c.stored ? std::optional<Progress>(fromHistory) : c.own);
+        // The service knows its own history, so only a pending position of the device is left to
+        // send.
+        EXPECT_EQ(store.unsent().isEmpty(), !(c.own && c.own->pendingUpload));
+    }
+}
+
 TEST(ReadingProgressStore, MarkingAnEpisodeTwiceKeepsOneEntry)
 {
     InMemoryUserDefaults defaults;
@@ -165,6 +244,9 @@
         // defaults on each call to notice it.
         defaults.setValue(QStringLiteral("account.reader-1.reading_progress_c1"), c.value);
         EXPECT_EQ(store.get(QStringLiteral("c1")), std::nullopt);
+        // The damaged entry must not keep another comic's position from being sent.
+        store.save(pendingProgress(QStringLiteral("c2"), 10));
+        EXPECT_EQ(store.unsent(), QList<Progress>{ pendingProgress(QStringLiteral("c2"), 10) });
         EXPECT_EQ(defaults.value(QStringLiteral("account.reader-1.reading_progress_c1")), c.value) << "a read must not drop it";
     }
 
@@ -221,7 +303,7 @@
         SettingsUserDefaults defaults(file);
         ReadingProgressStore store(defaults, QStringLiteral("reader-1"));
         for (const QString& id : ids) {
-            store.save(progress(id, 1234.5678));
+            store.save(pendingProgress(id, 1234.5678));
             // The episode id contains the comic id, so two comics sharing an entry would show up
             // as a wrong set.
             store.markEpisodeRead(id, QStringLiteral("ep-") + id);
@@ -233,10 +315,19 @@
     SettingsUserDefaults reopened(file);
     ReadingProgressStore store(reopened, QStringLiteral("reader-1"));
     EXPECT_EQ(store.get(QStringLiteral("a")), std::nullopt);
+    // unsent is given no ids, so it has to find the entries among what the file gives back. Its
+    // order is open, hence the set; the size shows that no position is listed twice.
+    const QList<Progress> unsent = store.unsent();
+    QSet<QString> unsentIds;
+    for (const Progress& position : unsent) {
+        unsentIds.insert(position.comicId);
+    }
+    EXPECT_EQ(unsent.size(), 3);
+    EXPECT_EQ(unsentIds, QSet<QString>({ QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a%2Fb") }));
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         if (id != QLatin1String("a")) {
-            EXPECT_EQ(store.get(id), progress(id, 1234.5678));
+            EXPECT_EQ(store.get(id), pendingProgress(id, 1234.5678));
         }
         // Checked for "a" as well: its position was removed, its marks were not.
         EXPECT_EQ(store.readEpisodeIDs(id), QSet<QString>({ QStringLiteral("ep-") + id }));
@@ -265,15 +356,18 @@
         SCOPED_TRACE(c.name);
         InMemoryUserDefaults defaults;
         ReadingProgressStore writer(defaults, c.writer);
-        writer.save(progress(c.comic, 10));
+        writer.save(pendingProgress(c.comic, 10));
         writer.markEpisodeRead(c.comic, QStringLiteral("ep-7"));
 
         const ReadingProgressStore reader(defaults, c.reader);
         EXPECT_EQ(reader.get(c.readersComic), std::nullopt);
         EXPECT_TRUE(reader.readEpisodeIDs(c.readersComic).isEmpty());
+        // A position listed here would be sent as if the reader had read it.
+        EXPECT_TRUE(reader.unsent().isEmpty());
         // Shows that the writer's entry exists, so the reader's empty answers come from the
         // separation and not from a save that failed.
-        EXPECT_EQ(writer.get(c.comic), progress(c.comic, 10));
+        EXPECT_EQ(writer.get(c.comic), pendingProgress(c.comic, 10));
+        EXPECT_EQ(writer.unsent(), QList<Progress>{ pendingProgress(c.comic, 10) });
     }
 
     InMemoryUserDefaults defaults;
